When a target frame rate is set, the window's frame loop runs a little slower than asked. Each wait is counted from the moment the current frame actually began, so whenever the system wakes the thread late, every later frame moves back by the same amount. A replay, which steps a fixed sixtieth of a second per frame, therefore falls steadily behind real time.

The loop should hold the requested rate on average, and small delays should not accumulate. After a long stall it should carry on at the normal pace, not rush through the missed frames. Screenshot runs stay unpaced.

The loop in `run` takes `now` at the top of a frame, steps and draws, swaps, and then sleeps until `now` plus one period of `targetFrameRate()`. Counting from the frame's start is right as far as it goes, because the work already done shortens the wait. The weakness is that `now` is the time at which the frame really began, not the time at which it should have begun.

`sleep_until` promises only not to return before the given time. In practice the thread wakes somewhat later, by an amount that depends on the system's timer and load. The next frame then reads that late time as its `now` and builds its own deadline on it. Each delay is therefore carried into all the following deadlines, and none of them is ever recovered.

Take a rate of 60, 5 ms of work per frame, and a wake-up that is always 0.1 ms late, which is an assumed figure. Today frame 1 starts at about 16.77 ms, frame 2 at 33.53 ms, and frame 3600 at about 60.36 s instead of 60 s. The loop really runs at about 59.6 frames a second. With real steps the game barely notices, since `dt` is measured. A replay does notice: its `dt` is always `1.0f / 60.0f`, so after a nominal minute it is a third of a second behind. Sound probably suffers too, because the audio device plays in real time while the audio system advances its sources by the frame's step.

The remedy is to keep a schedule. I store the time at which the next frame is due and move it on by one period per frame, whatever the actual start was. With the same figures, frame 1 still starts at 16.77 ms, but the next deadline is 33.33 ms, so frame 2 starts at 33.43 ms. Frame 3600 starts 0.1 ms after the full minute. The lateness of a single wake-up remains, but it no longer adds up.

I considered sleeping to just short of the deadline and spinning for the rest. That would make each start more exact, but it keeps a core busy in every frame, and it would still leave the accumulation in place whenever a frame overruns. Computing each deadline as the loop's start plus `frame` periods is simple too, but it breaks as soon as the game changes the rate during the run, and it has no answer to a stall. A stored due time handles both.

A schedule needs a limit on catching up. Suppose one frame takes 500 ms, as a scene load might. If the due time moved on by only 16.67 ms, the loop would be some 483 ms behind and would run about thirty frames with no wait at all to make up for it. With real steps that would be a burst of tiny frames, and with a replay a visible fast-forward. So when the loop is a whole period or more behind, the due time becomes the current time and the missed frames are given up. The next frame then starts at once, and the one after it is due one period later.

A smaller overrun is made up. If one frame at 60 takes 20 ms, its deadline at 16.67 ms has passed and the wait returns at once. The next frame starts at 20 ms and, with 5 ms of work, is held until 33.33 ms, so it lasts 13.33 ms. Under the present code it would be held until 36.67 ms. If every frame takes 20 ms, the lateness grows by 3.33 ms a frame until it reaches a period, and then the schedule restarts. The loop never owes more than about one frame, and it never sleeps while it is behind.

The rate is read every frame, so the game may change it at any moment. When the value differs from the one last used, the schedule restarts from the current frame's start with the new period, which gives that frame the same deadline as today. A rate of zero or below still means no wait. Because that value is remembered too, turning pacing back on later counts as a change and starts afresh, with no stale due time left over.

The due time, the period, the last rate and the frame's start now have to survive from one frame to the next. Loose in `run`, they would sit beside `last` and `now` and hide the order of step, draw and swap. I put them in a small class local to this file, `FrameTimer`, with `begin` returning the step and `waitForNext` doing the wait. The fixed-or-real choice of `dt` moves into `begin` with its comment, since it uses the same start times. The step values do not change: 1/60 for a replay or a screenshot, otherwise the time between two starts.

The screenshot condition stays in the loop, next to the swap, because it belongs to the kind of run and not to timekeeping. Such a run still goes as fast as it can. With vsync on, `swap` may already block for about a period; the deadline has then usually passed or nearly so, and the extra wait is short or nil. The comment at the head of the file should say where the timing now lives.

A test has to go through `run` and needs a window, so it should be tolerant. With a replay, a target of 60 and `frames` at 120, the run must last at least about two seconds, because the final wait ends no earlier than 120 periods after the first start. An upper bound can only be loose on a busy machine. A second case can stall one frame for half a second and check that the frames after it are not all run back to back.

@@ -2,7 +2,8 @@
  * Connects the engine's runtime to a window, a renderer, input and sound, and drives the frame
  * loop. open creates the window first, because the constructor's renderer needs its OpenGL
  * context. run then repeats the same order: step the runtime, draw, take the screenshot if due,
- * swap, wait.
+ * swap, wait. FrameTimer keeps the time for it: how far each frame steps, and the wait that holds
+ * the loop to the target frame rate.
  */
 #include "app/window/WindowApp.h"
 
@@ -26,6 +27,59 @@
 #pragma GCC diagnostic pop
 
 namespace app {
+
+namespace {
+
+// The frame loop's time: how far each frame steps the runtime, and when the next one may start.
+//
+// With a frame rate, frames are due on a schedule one period apart. A sleeping thread wakes a
+// little late; counting from when a frame was due, not from when it began, keeps those delays from
+// adding up, so the loop holds the rate on average.
+class FrameTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // fixed: each frame steps a sixtieth of a second, whatever the real time.
+    explicit FrameTimer(bool fixed) : m_fixed(fixed) {}
+
+    // Starts a frame; returns its step in seconds.
+    float begin() {
+        const Clock::time_point last = m_start;
+        m_start = Clock::now();
+        if (m_fixed) return 1.0f / 60.0f;
+        // The real step is the time between the starts of two frames, so it includes drawing and
+        // waiting.
+        return std::chrono::duration<float>(m_start - last).count();
+    }
+
+    // Waits until the next frame is due at that many frames a second; 0 or less: no wait.
+    void waitForNext(int rate) {
+        if (rate != m_rate) {
+            // A new rate starts a new schedule, from this frame's start.
+            m_rate = rate;
+            m_due = m_start;
+            if (rate > 0)
+                m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        }
+        if (rate <= 0) return;
+        m_due += m_period;
+        // A small delay is made up by the next frames. A whole period or more, as after a scene
+        // load, is given up, or the loop would rush through all the frames it missed.
+        const Clock::time_point now = Clock::now();
+        if (now - m_due >= m_period) m_due = now;
+        // A time already past returns at once.
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    bool m_fixed;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_due; // when the next frame should start
+    Clock::duration m_period{};
+    int m_rate = 0; // the rate the schedule was made for
+};
+
+} // namespace
 
 // The last argument is the row stride in bytes, so the rows must be tightly packed with 4 bytes a
 // pixel.
@@ -69,20 +123,14 @@
 }
 
 int WindowApp::run() {
-    using Clock = std::chrono::steady_clock;
     // A screenshot and a replay step the headless program's fixed frame, so that they play what
     // it plays; only a screenshot runs unpaced.
     const bool screenshot = !m_options.screenshot.empty();
     const bool fixed = screenshot || m_replaying;
-    auto last = Clock::now();
+    FrameTimer timer(fixed);
     for (int frame = 0; !m_runtime.quitRequested() && (!m_options.frames || frame < *m_options.frames);
          ++frame) {
-        auto now = Clock::now();
-        // The real step is the time between the starts of two frames, so it includes drawing and
-        // waiting.
-        float dt = fixed ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
-        last = now;
-        m_runtime.frame(dt);
+        m_runtime.frame(timer.begin());
         m_input->applyCursor();
 
         int width = 0, height = 0;
@@ -96,13 +144,9 @@
         }
         m_window->swap();
 
-        if (int rate = engine::Application::targetFrameRate(); rate > 0 && !screenshot) {
-            // Counted from the frame's start, so work already done shortens the wait: at 60 frames
-            // a second, 5 ms of work leaves about 11.7 ms. A time already past returns at once.
-            auto next =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-            std::this_thread::sleep_until(next);
-        }
+        // Work already done shortens the wait: at 60 frames a second, 5 ms of work leaves about
+        // 11.7 ms.
+        if (!screenshot) timer.waitForNext(engine::Application::targetFrameRate());
     }
     return 0;
 }
